The tests for the program's own folders cover settings and cache only where XDG_CONFIG_HOME and XDG_CACHE_HOME are unset, and there they check just the resulting paths. Code that ignored either variable would still pass, and so would code that left an existing settings or cache folder readable by others. Please cover both folders in both environments: where they are, what counts as inside them, and that existing ones become private while the folders above them keep their mode. With the variables set, also cover creating missing folders and leaving the home's default locations alone.

The header promises four own folders: data, settings, cache and the libraries' folder. It says that settings and cache come from `$XDG_CONFIG_HOME` and `$XDG_CACHE_HOME`, each followed by `/ai.kova.md`. The `OwnFolders` fixture sets `HOME` and `XDG_DATA_HOME`, then unsets the other two variables. The tests on that fixture therefore see settings and cache only at their fallback places under the home.

That leaves a real hole. Suppose `own_folders()` built the settings path from the home every time and never read `XDG_CONFIG_HOME`. In the present environment it would still return the home followed by `/.config/ai.kova.md`, which is exactly what the existing comparison expects. A user who sets the variable would then have the wrong folder treated as the program's own, and the tests would stay green.

The second half of the hole is in the modes. The tightening test prepares folders under the data folder, under `.orrery` and under `Notes`, but none for settings or cache. Those two appear in the list comparison, and the membership checks next to it use only `.orrery` and the data folder. A walk that handled data and libraries correctly but skipped the other two would go unnoticed.

I want both environments covered, so I need a fixture in which the variables are set. `OwnFolders` already extends `UnderUmask022` by calling the base `SetUp` first and then adding its own environment. I follow the same pattern: `OwnFoldersNamedByXdg` calls `OwnFolders::SetUp()` and then points `XDG_CONFIG_HOME` at `config` and `XDG_CACHE_HOME` at `cache` in the temporary folder. It needs no `TearDown` of its own, because the base class saves and restores both variables.

A value-parameterized fixture would be the other obvious route. It would run every existing body twice, but the expected paths differ between the two environments, so the bodies would need branches or computed expectations. It would also change the names of the present tests. A derived fixture keeps the literal expectations in the existing tests and puts the other environment beside them.

Setting the variables inside a test body would also work, but each new test would have to repeat it. It would also make it easy to call a folder function before the environment is complete. In `SetUp` the variables are in place before the first call in each test, so no test calls a folder function with only part of the environment set.

Take the list as the first example. With the variables unset, the second entry is the home plus `/.config/ai.kova.md` and the third is the home plus `/.cache/ai.kova.md`. With the variables set, the new test expects `config/ai.kova.md` and `cache/ai.kova.md` directly under the temporary folder, in the same second and third positions. The first entry stays in `data`, and the last stays at `.orrery` under the home.

Membership deserves both directions. In the fallback environment I check that a file in the settings folder and the cache folder itself are inside, and that `.config` and another program's folder in `.cache` are not. With the variables set, the fallback paths under the home must no longer count as the program's own. An implementation that accepted both places would pass the positive checks, so the negative ones matter here. A sibling such as `ai.kova.md-old` and a path that leaves by `..` are also outside.

For the modes in the fallback environment, I extend the existing tightening test rather than write another. It already creates folders at 0755 with `shared` and ends with a loop over paths that must remain 0755. I add a `sub` folder below each of the settings and cache folders and tighten from there. The own folder and `sub` must both go from 0755 to 0700, while `.config` and `.cache` join the final loop at 0755.

The second example shows the same rule with the variables set. Both `config/ai.kova.md/sub` and `.config/ai.kova.md/sub` under the home start with 0755 at each level. After `make_own_folders` on the first and `tighten_own_folders` on the second, the first has 0700 on `ai.kova.md` and `sub`, and `config` itself keeps 0755. The second path is outside the own folders in this environment, so its levels all keep 0755.

Missing folders are a separate case, because there the variable's folder may not exist either. `make_own_folders` starts with `make_private_folders`, and the header says that missing parents receive the same mode. So for `config/ai.kova.md/a/b` I expect 0700 on all four folders, including `config`. This does not conflict with the tightening test: there `config` exists beforehand and keeps its mode, while here the call creates it.

The same test can show that nothing goes to the fallback place. The home in this fixture is only a path until something creates it, and `mode_of` gives 0 for a path that cannot be read. Checking that the home's mode is still 0 after both calls covers `.config` and `.cache` together, without a separate check for each possible folder.

The new tests loop over the two names, since the rule is the same for both, and small helpers build the named and the fallback path. Where the failing path is not evident from the expression, I stream it or the folder's name into the message, much as the existing loops do. The list comparison still spells out its paths, so a mistake in a helper cannot hide in both the setup and the expected list.

The introductory comment also needs attention. It says that the fixtures point `HOME` and the XDG variables into the temporary folder, which is already too broad, since two of those variables are unset. I describe the two environments instead and add a short comment beside the `unsetenv` calls saying why they are there. The expectations follow the header's contract and need no change to the folder functions; running the suite still has to confirm that the implementation keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder functions on real folders in a temporary place and reads the resulting modes
  * back with stat. The fixtures fix the umask at 022, so that expected modes don't depend on who
- * runs the tests, and point HOME and the XDG variables into the temporary folder. Both settings
- * belong to the whole process, so each fixture saves what it found and puts it back afterwards.
+ * runs the tests. HOME and XDG_DATA_HOME point into the temporary folder; the variables for the
+ * settings and cache folders are unset in one fixture and point there too in the other. The umask
+ * and the environment belong to the whole process, so what a fixture found is put back afterwards.
  */
 #include "files/folders.h"
 
@@ -87,6 +88,7 @@
     }
     ::setenv("HOME", home().c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    // Unset so that settings and cache fall back to the home; OwnFoldersNamedByXdg sets both.
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_CACHE_HOME");
   }
@@ -114,6 +116,11 @@
                                                      home() + "/.cache/ai.kova.md", home() + "/.orrery"}));
   EXPECT_TRUE(in_own_folder(home() + "/.orrery"));
   EXPECT_TRUE(in_own_folder(dir_ / "data/ai.kova.md/kova-ai/conversations/a.json"));
+  EXPECT_TRUE(in_own_folder(home() + "/.config/ai.kova.md/settings.json"));
+  EXPECT_TRUE(in_own_folder(home() + "/.cache/ai.kova.md"));
+  // The folders above are shared with other programs.
+  EXPECT_FALSE(in_own_folder(home() + "/.config"));
+  EXPECT_FALSE(in_own_folder(home() + "/.cache/other/a"));
   // Shares the own folder's text as a prefix but is a sibling of it.
   EXPECT_FALSE(in_own_folder(home() + "/.orrery-notes/a.md"));
   // The ".." is taken back before the comparison, which leaves Notes under the home.
@@ -126,6 +133,8 @@
   const std::string data = dir_ / "data/ai.kova.md";
   shared(data + "/kova-ai/conversations");
   shared(home() + "/.orrery/kova-md-ai");
+  shared(home() + "/.config/ai.kova.md/sub");
+  shared(home() + "/.cache/ai.kova.md/sub");
   shared(home() + "/Notes/sub");
   EXPECT_EQ(make_own_folders(data + "/kova-ai/conversations"), 0);
   for (const std::string& path : {data, data + "/kova-ai", data + "/kova-ai/conversations"})
@@ -136,12 +145,20 @@
   tighten_own_folders(home() + "/.orrery/kova-md-ai");
   EXPECT_EQ(mode_of(home() + "/.orrery"), 0700u);
   EXPECT_EQ(mode_of(home() + "/.orrery/kova-md-ai"), 0700u);
+  // Settings and cache, at the places they fall back to.
+  for (const char* parent : {"/.config", "/.cache"}) {
+    const std::string own = home() + parent + "/ai.kova.md";
+    tighten_own_folders(own + "/sub");
+    EXPECT_EQ(mode_of(own), 0700u) << own;
+    EXPECT_EQ(mode_of(own + "/sub"), 0700u) << own;
+  }
   // Outside the own folders, or out of them by "..", nothing changes; the home least of all.
   tighten_own_folders(home() + "/Notes/sub");
   // Becomes the Notes folder under the home before any own folder is looked for, so the walk never
   // starts.
   tighten_own_folders(home() + "/.orrery/../Notes");
-  for (const std::string& path : {home(), home() + "/Notes", home() + "/Notes/sub"})
+  for (const std::string& path :
+       {home(), home() + "/.config", home() + "/.cache", home() + "/Notes", home() + "/Notes/sub"})
     EXPECT_EQ(mode_of(path), 0755u) << path;
 }
 
@@ -155,5 +172,61 @@
   EXPECT_EQ(mode_of(home() + "/elsewhere"), 0755u);
 }
 
+// The same run with the settings and cache folders named as well, so that only the libraries'
+// folder is left under the home. The base class saves and restores both variables.
+class OwnFoldersNamedByXdg : public OwnFolders {
+ protected:
+  void SetUp() override {
+    OwnFolders::SetUp();
+    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
+  }
+  // For "config" or "cache": the own folder where the variable points, and where it would be under
+  // the home without the variable.
+  std::string named(const std::string& name) const { return dir_ / (name + "/ai.kova.md"); }
+  std::string fallback(const std::string& name) const { return home() + "/." + name + "/ai.kova.md"; }
+};
+
+TEST_F(OwnFoldersNamedByXdg, AreWhereTheVariablesPoint) {
+  EXPECT_EQ(own_folders(), (std::vector<std::string>{dir_ / "data/ai.kova.md", dir_ / "config/ai.kova.md",
+                                                     dir_ / "cache/ai.kova.md", home() + "/.orrery"}));
+  for (const char* name : {"config", "cache"}) {
+    EXPECT_TRUE(in_own_folder(named(name))) << name;
+    EXPECT_TRUE(in_own_folder(named(name) + "/sub/a.json")) << name;
+    // The variable's folder is shared with other programs.
+    EXPECT_FALSE(in_own_folder(dir_ / name)) << name;
+    EXPECT_FALSE(in_own_folder(named(name) + "-old/a.json")) << name;
+    EXPECT_FALSE(in_own_folder(named(name) + "/../other/a.json")) << name;
+    // The variable replaces the place under the home rather than adding to it.
+    EXPECT_FALSE(in_own_folder(fallback(name))) << name;
+  }
+}
+
+TEST_F(OwnFoldersNamedByXdg, MissingOnesAreMadeForTheUserAlone) {
+  for (const char* name : {"config", "cache"}) {
+    const std::string own = named(name);
+    EXPECT_EQ(make_own_folders(own + "/a/b"), 0) << name;
+    // The variable's folder is missing too, so it is made on the way with the same mode.
+    for (const std::string& path : {dir_ / name, own, own + "/a", own + "/a/b"})
+      EXPECT_EQ(mode_of(path), 0700u) << path;
+  }
+  // The home was never made, so nothing went to the fallback places.
+  EXPECT_EQ(mode_of(home()), 0u);
+}
+
+TEST_F(OwnFoldersNamedByXdg, ExistingOnesAreTightenedAndTheFallbacksAreNot) {
+  for (const char* name : {"config", "cache"}) {
+    const std::string own = named(name);
+    const std::string unused = fallback(name);
+    shared(own + "/sub");
+    shared(unused + "/sub");
+    EXPECT_EQ(make_own_folders(own + "/sub"), 0) << name;
+    tighten_own_folders(unused + "/sub");
+    for (const std::string& path : {own, own + "/sub"}) EXPECT_EQ(mode_of(path), 0700u) << path;
+    // This time the variable's folder was there before and keeps its mode.
+    for (const std::string& path : {dir_ / name, unused, unused + "/sub"}) EXPECT_EQ(mode_of(path), 0755u) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kova::files
